The simulated consent platform lets two consent forms be open at once. If the privacy options form is requested while a form is still waiting for its answer, or the other way round, a second panel is requested on top of the first. Each panel then records its own choice, and whichever is answered last wins.

Let one form be open at a time. A showing requested meanwhile should report an error through its dismissal callback and open nothing. A loaded form refused this way should stay loaded, so it can be shown once the open one is answered.

Both `ShowForm` and `ShowPrivacyOptionsForm` end by calling `ShowConsentFormPanel` with a lambda that forwards the choice to `Answer`. Neither looks at whether an earlier panel is still waiting. `ShowForm` has one protection, the loaded flag, which stops a second `ShowForm` that has no new load behind it. `ShowPrivacyOptionsForm` deliberately needs no load, so nothing limits it at all.

Take a player in the European area with the loaded form open. If `ShowPrivacyOptionsForm` is called now, `ShowConsentFormPanel` runs a second time. Suppose the player consents on one panel and then refuses on the other. `Answer` runs twice, so the purposes string is first `11111111111` and then `00000000000`, and both callers are told that their form was dismissed normally. With the new behaviour the second call opens no panel, its callback receives "a form is already open", and the stored string stays `11111111111`.

The reverse order matters too. With the privacy options form open and another form loaded, `ShowForm` today clears `formLoaded_` and requests a second panel. After the change it reports the error before it reaches the line that clears the flag. The load is therefore not wasted: once the privacy options form is answered, `ShowForm` opens the loaded form without another `LoadForm`. I keep the existing "the form is not loaded" check first, so a caller that gets this message today still gets it, whatever is on screen.

The state has to live somewhere. A `bool` member next to `formLoaded_` would be the obvious choice, but it would mean changing the class declaration, and it has a worse problem: only an answer would clear it. If the panel disappears without an answer, for instance because the scene is torn down between two runs in one process, a plain flag would stay set and refuse every later form. `ConsentPlatform::Instance()` is a single static object, so that flag would outlive the panel.

I tie the state to the panel's callback instead. A small helper creates a `std::shared_ptr`, keeps only a `std::weak_ptr` to it at file scope, and moves the shared pointer into the lambda handed to `ShowConsentFormPanel`. While the panel holds that lambda, the weak pointer has not expired and a form counts as open. If the panel goes away and takes its callback with it, the pointer expires by itself. The panel probably owns its callback in this way, which is worth confirming in its implementation.

Relying on expiry alone would be too loose for the normal path, because the panel may keep its callback for a short time after reporting the answer. The wrapper therefore resets the weak pointer before it passes the choice on. By the time the dismissal callback runs, no form counts as open, so a caller that reacts to the dismissal by showing another form is not refused because of the panel that has just been answered.

Refusing is better than queuing the second form. A queued form would appear after the player had already answered, and ask the same question again. The dismissal callback already takes a `ConsentError`, and the unloaded case already reports through it on the SDK thread, so I use the same `thread_.Post` route. The consent code that calls `ShowForm` receives that error as `showError`. Whatever opens the privacy options form should be checked, because it may so far have assumed that a dismissal means an answer.

Threading needs no lock. `ShowConsentFormPanel` is documented for the main thread, so the check and the assignment happen there, and the answer probably arrives there as well, since it comes from a button. The closure posted to the SDK thread on refusal captures only `dismissed` and uses a constant for the message, so the weak pointer is not touched from that thread.

Tests should pin down both orders: the privacy options form requested over an open form, and a loaded form requested over an open privacy options form. In each case the second callback should carry the error, and the first panel's answer should be the one stored. The second case should also answer the open form and then show the loaded one without a new load. A last test should show two forms one after the other, answering each, to prove that an answer really frees the way.

@@ -2,7 +2,8 @@
  * Works out whether the player counts as being in the European area, and that flag decides whether
  * an answer is needed before adverts. The order is update, load, show: an update clears the loaded
  * flag, loading sets it and showing uses it up. Both forms end in `Answer`, which stores the
- * choice before it reports the dismissal.
+ * choice before it reports the dismissal. One form is open at a time: a showing requested while
+ * another form waits for its answer is refused with an error and uses up no load.
  */
 #include "monetization/sim/consent_platform.h"
 
@@ -10,12 +11,34 @@
 #include "monetization/sim/consent_form_panel.h"
 #include "monetization/sim/sim_settings.h"
 
+#include <memory>
+
 namespace Monetization::Runtime::Sim {
 
 namespace {
 // Ten purposes and one more, as the platform writes them.
 constexpr const char *kAllPurposes = "11111111111";
 constexpr const char *kNoPurposes = "00000000000";
+
+constexpr const char *kFormAlreadyOpen = "a form is already open";
+
+// Expired unless a form waits for its answer. The panel's callback owns the object, so a panel
+// that goes away unanswered does not block the next form. Main thread only.
+std::weak_ptr<const bool> openPanel;
+
+bool FormIsOpen() { return !openPanel.expired(); }
+
+// Shows the panel and counts it as open until it is answered.
+void OpenForm(std::function<void(bool consented)> answered) {
+  auto token = std::make_shared<const bool>(true);
+  openPanel = token;
+  ShowConsentFormPanel(
+      [token = std::move(token), answered = std::move(answered)](bool consented) {
+        // Released first: the panel may hold this callback a little longer than the answer takes.
+        openPanel.reset();
+        answered(consented);
+      });
+}
 } // namespace
 
 ConsentPlatform &ConsentPlatform::Instance() {
@@ -52,15 +75,24 @@
     thread_.Post([dismissed = std::move(dismissed)] { dismissed("the form is not loaded"); });
     return;
   }
+  if (FormIsOpen()) {
+    // The loaded flag stays set: this form can still be shown once the open one is answered.
+    thread_.Post([dismissed = std::move(dismissed)] { dismissed(kFormAlreadyOpen); });
+    return;
+  }
   // One load serves one showing; another `ShowForm` without a new load reports an error.
   formLoaded_ = false;
-  ShowConsentFormPanel(
+  OpenForm(
       [this, dismissed = std::move(dismissed)](bool consented) { Answer(consented, dismissed); });
 }
 
 void ConsentPlatform::ShowPrivacyOptionsForm(std::function<void(ConsentError)> dismissed) {
+  if (FormIsOpen()) {
+    thread_.Post([dismissed = std::move(dismissed)] { dismissed(kFormAlreadyOpen); });
+    return;
+  }
   // Needs no `LoadForm` first, and leaves the loaded flag as it is.
-  ShowConsentFormPanel(
+  OpenForm(
       [this, dismissed = std::move(dismissed)](bool consented) { Answer(consented, dismissed); });
 }
 
